The session table tests set and clear idle deadlines, but they never read one back through `idle_deadline`. They do not call `watch_idle`, `end_idle_watch` or `holds_conversation_of` at all. A mistake there could start two idle tasks for one session, or let a second session take a conversation that is still closing, and these tests would stay green. Please cover these four calls, including equal records with separate entries, records without an entry, closing entries, removal and shutdown. The idle close test should also show that a refused close keeps the deadline and a started one clears it.

The session table answers more questions about a single session than these tests ask. The idle test calls `set_idle_deadline` and `clear_idle_deadline` and then looks at the `idle_deadline` field of each entry through `entry_at`. The program also has a function of the same name, `idle_deadline`, which takes a session and returns the deadline of its entry. Nothing here calls that function, so it could answer wrongly while the fields are right.

Three more calls have the same gap. `watch_idle` marks an entry as having a task that waits for its deadline and returns false when one already waits, and `end_idle_watch` removes the mark. `holds_conversation_of` says whether any entry, open or closing, has the same agent and conversation as a given record. Their contracts are precise enough to test without knowing how the table implements them.

The errors worth catching are errors of matching. The table is indexed by session ID, yet its per-session calls are meant to go by the record itself. A function that looks up the ID and takes the first entry it finds is right whenever IDs are unique. It only fails when two records are equal, so the tests need that situation on purpose.

Take two sessions that are both "codex/1", inserted as `first` and `twin`, with a deadline 60 seconds ahead set on `twin`. Today a reader that took the first entry under the ID would return no deadline for `twin`, and no check would notice. With the new test, `idle_deadline(*twin)` must equal the deadline and `idle_deadline(*first)` must be empty. If the setter and the reader both took the first match, the check on `first` would fail.

The same test sets a second deadline 30 seconds later and expects it to replace the earlier one, because a session can go idle more than once. It also asks about an equal record that was never inserted, and about `twin` after its entry is removed. Both must give no deadline, since the function promises none for a session without an entry.

In the existing idle test I add the reader beside the field checks instead of replacing them. The field checks pin what the setter writes, and the new calls pin what the reader returns. If only the reader were used, a setter and a reader that were wrong in the same way could hide each other. That test already has a neighbour with another ID and a twin, so three more calls before the clear and one after it are enough.

For the watch mark, the return value of `watch_idle` is only half of the behaviour. A call could return true and mark the wrong entry. I therefore want a small helper, `watched_positions`, that walks the table and returns the positions of the entries whose `idle_watched` is set. One comparison then shows both that the right entry is marked and that no other entry is.

With "codex/1", "codex/2" and a second "codex/1" in the table, watching the middle session must return true and leave the positions at {1}. A second call for that session must return false and leave {1} as it was. Watching the twin then succeeds, and ending the watch on the middle session leaves {2}. At present none of these results is checked, so a `watch_idle` that always returned true would pass unnoticed.

The mark must also outlive changes of the deadline. The entry keeps one waiting task however often browsers leave the session and come back, so setting and clearing the deadline must not free the mark. Otherwise each return to the session could add another task. The test sets and clears the deadline while the session is watched and expects `watch_idle` to refuse again. I leave out what happens when `end_idle_watch` is called without an entry, because its contract does not say.

`holds_conversation_of` is the one call that deliberately goes by contents. Its purpose is to prevent a second session that would share an ID and never be found, so it has to recognise an equal record that has no entry of its own. The comment at the top of the file says that entries are matched by identity, not by equal contents. That sentence needs this exception once the call is covered, so I extend it there.

The interesting moment for that call is the close. After `start_closing`, `failure_of("codex/a")` gives "The session is not open.", yet the conversation is still taken. An implementation that reused the lookup of open sessions would say it is free. The test checks both answers together, then calls `remove_session_entries` with the equal record, which must remove nothing, and finally with the held record, after which the conversation is free. Another agent's "a" and the longer "a/b" must not count as held.

Shutdown needs a few checks of its own. The sessions are still alive in the `taken` vector there, so a function that looked at the session instead of the table could still answer yes. After the entries are taken, neither conversation may count as held, and `watch_idle` must refuse because no entry is left to mark.

In the coroutine test, the existing comment says that both refusals leave the entry open with its deadline, but this is only inferred from the later success. Reading `idle_deadline(*session)` before the subscribers are cleared states it directly. Once the close has begun, the deadline must be gone. That holds whether the entry is still closing or has already been removed, so the check does not depend on how fast the close runs. I do not check `holds_conversation_of` at that point, because its answer would depend on that timing.

I considered testing the bound on open sessions here too, but that concerns a limit and not one session's entry, so it belongs elsewhere. The new fixture tests use the existing `make_session` and `start_closing` helpers, and the fixture's `TearDown` clears whatever entries they leave. No production code has to change. All the expectations come from the documented contracts, so a failure would point to a real difference between the table and what it promises.

@@ -2,7 +2,9 @@
  * Exercises the table that maps IDs of the form "agent/conversation" to running sessions, from
  * insertion to removal. An open entry is found by its ID; once marked as closing it is reachable
  * just through the future that completes when the close ends, and shutdown takes out whatever is
- * left. Entries are matched to a session by identity, not by equal contents. The table is shared
+ * left. Entries are matched to a session by identity, not by equal contents, with one exception:
+ * whether a conversation has an entry already is asked of any record that names it. An entry also
+ * carries an idle deadline and the mark of the task that waits for it. The table is shared
  * by the tests of a thread, so the fixture checks and clears it, while the last test, which runs a
  * real close in a coroutine, relies on that close to empty it.
  */
@@ -54,6 +56,18 @@
 
 // The table's entry at `index`, in the order the entries were added.
 SessionEntry& entry_at(std::size_t index) { return *std::next(session_table().begin(), static_cast<std::ptrdiff_t>(index)); }
+
+// The positions of the entries marked as watched by an idle task, in table order. One comparison
+// then tells both that the right entry is marked and that no other is.
+std::vector<std::size_t> watched_positions() {
+  std::vector<std::size_t> positions;
+  std::size_t position = 0;
+  for (const SessionEntry& entry : session_table()) {
+    if (entry.idle_watched) positions.push_back(position);
+    ++position;
+  }
+  return positions;
+}
 
 // Success yields "found", which equals none of the expected messages, so an unexpected hit shows
 // up as an ordinary mismatch.
@@ -140,7 +154,12 @@
   EXPECT_FALSE(entry_at(0).idle_deadline);
   EXPECT_EQ(entry_at(1).idle_deadline, deadline);
   EXPECT_FALSE(entry_at(2).idle_deadline);
+  // Reading by session must agree with what the entries hold.
+  EXPECT_FALSE(idle_deadline(*first));
+  EXPECT_EQ(idle_deadline(*second), deadline);
+  EXPECT_FALSE(idle_deadline(*twin));
   clear_idle_deadline(*second);
+  EXPECT_FALSE(idle_deadline(*second));
   EXPECT_FALSE(entry_at(1).idle_deadline);
 
   // The weak handle observes the session without keeping it alive. After the reset the table's
@@ -160,6 +179,91 @@
   EXPECT_EQ(found->get(), twin.get());
 }
 
+TEST_F(SessionTableTest, EqualRecordsKeepSeparateIdleDeadlines) {
+  auto first = make_session(Agent::Codex, "1");
+  auto twin = make_session(Agent::Codex, "1");
+  insert_session(first);
+  insert_session(twin);
+
+  // The deadline goes to the later of two entries with one ID, so a setter or a reader that took
+  // the first match by ID would be noticed.
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  set_idle_deadline(*twin, deadline);
+  EXPECT_FALSE(idle_deadline(*first));
+  EXPECT_EQ(idle_deadline(*twin), deadline);
+
+  // A session that goes idle again gets a new deadline in place of the old one.
+  const auto later = deadline + std::chrono::seconds(30);
+  set_idle_deadline(*twin, later);
+  EXPECT_EQ(idle_deadline(*twin), later);
+
+  // A record without an entry has no deadline, whether it never had an entry or has lost it.
+  EXPECT_FALSE(idle_deadline(*make_session(Agent::Codex, "1")));
+  remove_session_entries(*twin);
+  EXPECT_FALSE(idle_deadline(*twin));
+}
+
+TEST_F(SessionTableTest, OnlyOneTaskAtATimeWatchesAnIdleSession) {
+  auto first = make_session(Agent::Codex, "1");
+  auto second = make_session(Agent::Codex, "2");
+  auto twin = make_session(Agent::Codex, "1");
+  insert_session(first);
+  insert_session(second);
+  insert_session(twin);
+  EXPECT_TRUE(watched_positions().empty());
+
+  EXPECT_TRUE(watch_idle(*second));
+  EXPECT_EQ(watched_positions(), std::vector<std::size_t>{1});
+  EXPECT_FALSE(watch_idle(*second));
+  EXPECT_EQ(watched_positions(), std::vector<std::size_t>{1});
+
+  // Browsers that leave and come back set and clear the deadline, while the one task goes on
+  // waiting. The mark must survive that, or every return could start another task.
+  set_idle_deadline(*second, Clock::now() + std::chrono::seconds(60));
+  clear_idle_deadline(*second);
+  EXPECT_FALSE(watch_idle(*second));
+
+  // An equal record without an entry is refused and marks nothing, not even under the same ID.
+  EXPECT_FALSE(watch_idle(*make_session(Agent::Codex, "1")));
+  EXPECT_EQ(watched_positions(), std::vector<std::size_t>{1});
+
+  // Each session has a mark of its own: ending one watch leaves the other alone.
+  EXPECT_TRUE(watch_idle(*twin));
+  end_idle_watch(*second);
+  EXPECT_EQ(watched_positions(), std::vector<std::size_t>{2});
+  EXPECT_TRUE(watch_idle(*second));  // free for the next task
+
+  remove_session_entries(*second);
+  EXPECT_FALSE(watch_idle(*second));
+}
+
+TEST_F(SessionTableTest, AnEntryHoldsItsConversationUntilItIsRemoved) {
+  auto held = make_session(Agent::Codex, "a");
+  // This record never gets an entry. It stands for a second session of the same conversation,
+  // which must be recognised by its contents before it is inserted.
+  auto equal = make_session(Agent::Codex, "a");
+  EXPECT_FALSE(holds_conversation_of(*equal));
+
+  insert_session(held);
+  EXPECT_TRUE(holds_conversation_of(*held));
+  EXPECT_TRUE(holds_conversation_of(*equal));
+  // Both the agent and the whole conversation ID count.
+  EXPECT_FALSE(holds_conversation_of(*make_session(Agent::ClaudeCode, "a")));
+  EXPECT_FALSE(holds_conversation_of(*make_session(Agent::Codex, "a/b")));
+
+  // A closing session is no longer found as open, but it still occupies its ID.
+  SharedPromise<Done> closed;
+  start_closing(*held, closed.future());
+  EXPECT_EQ(failure_of("codex/a"), "The session is not open.");
+  EXPECT_TRUE(holds_conversation_of(*equal));
+
+  // Removal goes by identity, so the equal record takes nothing out.
+  remove_session_entries(*equal);
+  EXPECT_TRUE(holds_conversation_of(*equal));
+  remove_session_entries(*held);
+  EXPECT_FALSE(holds_conversation_of(*equal));
+}
+
 TEST_F(SessionTableTest, ShutdownTakesEveryEntryInOrder) {
   auto open = make_session(Agent::ClaudeCode, "open");
   auto closing = make_session(Agent::Codex, "closing");
@@ -180,6 +284,11 @@
   EXPECT_TRUE(std::get<entry_state::Closing>(taken[1].state).closed.same_as(closed.future()));
   // The session is still alive in the taken vector, but lookups go through the table alone.
   EXPECT_EQ(failure_of("claude-code/open"), "The session is not open.");
+  // The same goes for the questions about one session: both conversations are free again, and no
+  // idle task may start for a session that has no entry.
+  EXPECT_FALSE(holds_conversation_of(*open));
+  EXPECT_FALSE(holds_conversation_of(*closing));
+  EXPECT_FALSE(watch_idle(*open));
 }
 
 }  // namespace
@@ -207,6 +316,7 @@
     // Now the deadline matches, but a subscriber is present. Both refusals must leave the entry
     // open with its deadline, or the same call could not succeed once the subscriber is gone.
     EXPECT_FALSE(start_closing_session(session, deadline));
+    EXPECT_EQ(idle_deadline(*session), deadline);
     session->subscribers.clear();
 
     auto closing = start_closing_session(session, deadline);
@@ -216,6 +326,8 @@
     if (!closing) co_return;
     EXPECT_EQ(failure_of("codex/abc"), "The session is not open.");
     EXPECT_FALSE(start_closing_session(session, deadline));  // closing, or closed already
+    // Cleared when the close began, or gone with the entry if the close has ended.
+    EXPECT_FALSE(idle_deadline(*session));
 
     std::weak_ptr<Session> weak = session;
     // The test gives up its own handle before waiting, so the expiry checked below also shows that
